When the desktop portal stops or is replaced after it has accepted a screenshot request but before it has answered, the grab keeps waiting until the full permission wait of 25 seconds is over. It then tells the user that permission was not given. The answer can no longer come, and permission was never the problem.

The grab should end as soon as the portal that took the request leaves the bus, with an error saying that the portal stopped and that the user can grab again. An answer that arrives before the portal leaves must still be used.

AskPortal sends the Screenshot call and then waits in a QEventLoop for the request's Response signal. Two things end that loop: the receiver's Done signal, which is emitted when a Response arrives, and the timer set to kPermissionWait. The request object belongs to the portal process, so once that process leaves the bus no Response can follow. Nothing in the wait notices this, and the loop runs until the timer fires.

The cost is more than lost time. When the loop ends without an answer, the code sends Close to the request's path, and the user then gets the no-answer error, which is about a permission that was not given. With a portal that has crashed, that advice points to a dialog that has nothing to do with the failure. Close is also the wrong thing to send here. The call is addressed to the service name, so the bus would probably start a new portal only to hand it a request it has never heard of.

Qt D-Bus already offers what is needed: QDBusServiceWatcher reports each change of a service name's owner. Polling the name's owner on a timer would also work, but it adds blocking calls to the wait and can get the order wrong. If the portal answers and exits at once, a poll could see the missing owner while the Response is still queued, and a good picture would be thrown away. With the watcher, the Response and the owner change should reach this thread in the order the bus sent them. I also test Arrived before I act on the departure, so a received answer always wins.

The watcher has to exist before the Screenshot call, for the same reason that the Response listener does: the portal may leave right after its reply. Starting that early means it can also see changes that do not concern this request. If no portal was running, the call itself may start one, and the change then has an empty old owner, which OwnerChanged ignores. An earlier portal may also leave just before a new one takes the call, and that must not end the wait.

To tell these cases apart, the receiver keeps the unique names that have given up the service name in Departed, and it takes the name of the portal that replied from reply.service(). PortalGone is true only when that name is among the departed ones. The result does not depend on whether the owner change is delivered before or after Portal is set. The check in front of the loop matters too, because a Done emitted before the loop runs would not stop it.

Suppose the service name belongs to ":1.42", which replies to the call and crashes one second later. Today the loop ignores this and runs for the whole of kPermissionWait, which is 25 seconds. With the change, OwnerChanged gets ":1.42" as the old owner, finds that it equals Portal and emits Done, so the grab fails after about one second with the new message. If ":1.42" is instead replaced by ":1.97", the old owner is the same and so is the outcome, because the new process does not hold the request. That is why I watch for owner changes and not just for the name becoming free.

The new error is a plain Exception and not EAbort, since the user cancelled nothing. It is thrown before the Close call, so no portal is started for a dead request. A portal that stays on the bus and remains silent still runs into the timer and gets the Close call as before. The same holds if only a backend behind the portal dies, because the service name then keeps its owner.

A test needs a private session bus with a fake portal. It should pin down that a portal which replies and exits ends the grab well before the 25 seconds with the new message, and that one which replies, sends a Response and then exits still delivers its picture. A third case should start the fake portal through the call itself and check that its appearance on the bus does not end the wait.

@@ -15,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -188,7 +189,15 @@
   bool Arrived = false;
   unsigned Code = 2;
   QVariantMap Results;
+  // The unique bus name of the portal that took the request, set from its reply.
+  QString Portal;
+  // The unique names that gave up the portal's service name since the watch began: all of them,
+  // since one may have left before the portal of this request took the call.
+  QStringList Departed;
+  // Whether the portal that took the request has left the bus: no Response can follow.
+  bool PortalGone() const { return !Portal.isEmpty() && Departed.contains(Portal); }
  signals:
+  // A Response arrived, or none can come any more.
   void Done();
  public slots:
   void Response(uint code, const QVariantMap& results) {
@@ -196,6 +205,12 @@
     Code = code;
     Results = results;
     emit Done();
+  }
+  void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    // Without an old owner the portal was only started, perhaps by the call itself.
+    if (oldOwner.isEmpty()) return;
+    Departed << oldOwner;
+    if (PortalGone()) emit Done();
   }
 };
 
@@ -506,6 +521,11 @@
     const QString token = QString("quorvane%1_%2").arg(getpid()).arg(++requests_);
     const QString expected = portal::RequestPath(bus.baseService(), token);
     ResponseReceiver receiver;
+    // A portal that leaves the bus takes its requests with it: watched from before the call, so
+    // that its leaving is seen however soon it comes.
+    QDBusServiceWatcher watcher(portal::kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     &ResponseReceiver::OwnerChanged);
     bus.connect(portal::kService, expected, portal::kRequestInterface, "Response", &receiver,
                 SLOT(Response(uint, QVariantMap)));
 
@@ -520,8 +540,9 @@
       bus.connect(portal::kService, handle, portal::kRequestInterface, "Response", &receiver,
                   SLOT(Response(uint, QVariantMap)));
     if (handle.isEmpty()) handle = expected;
-
-    if (!receiver.Arrived) {
+    receiver.Portal = reply.service();
+
+    if (!receiver.Arrived && !receiver.PortalGone()) {
       QEventLoop loop;
       QObject::connect(&receiver, &ResponseReceiver::Done, &loop, &QEventLoop::quit);
       // The first grab on GNOME waits for its permission dialog: say so, once, rather than hang
@@ -535,6 +556,12 @@
                          &QEventLoop::quit);
       loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Nothing to close then: the request went with its portal, and a call to the service could
+    // only start another one that does not know it.
+    if (!receiver.Arrived && receiver.PortalGone())
+      throw Exception(
+          "The desktop portal stopped before it answered the screenshot request. Grab again: the "
+          "desktop starts it anew when it is asked");
     if (!receiver.Arrived) {
       // Newer portals take their dialog away; GNOME 43's leaves it on the screen.
       bus.call(QDBusMessage::createMethodCall(portal::kService, handle, portal::kRequestInterface,
